The parameterized assign test only covers statuses where the source carries a description and the target has none. So nothing there checks what happens to a description the target already holds, or that a source without one leaves the target without one. A stale description next to a new code and location would mislead whoever reads the status.

Please cover assignments into success, a warning and an error where the target holds a description, the source lacks one, or both, with the description expected to follow the same decision as the code. The existing cases should keep checking what they check now.

assignStatus is meant to carry code, location and description together when the raise guard lets the source take effect, and to leave the target alone otherwise. The test body checks this, but its setup fixes the description on both sides. A non-zero target comes from BRAXEN_RAISE, which records no description, and a non-zero source comes from raiseElsewhere, which always attaches a tTestDescription with value 12. The two branches of the check rely on that: the taken branch requires value 12, and the other branch requires a null description.

The weakness shows with a target of 6 and a source of -7. The target has no description before assignStatus and value 12 afterwards, so the test proves that a description arrives but not that an old one goes away. An assignment that copied the code and location and cloned a description only when the source had one would pass. The opposite side has a similar hole. With a target of 6 and a source of 8 the guard refuses the source, and the test expects null. That shows the source's description did not slip in, but it cannot show that a description already held by the target survives.

The contract settles what to expect. DRAVIK describes _assign as making the status a copy of the source, including a clone of its description, and the library documents assignStatus as carrying code, location and description under the merge rule. So a source without a description that takes effect must leave getDescription() null, whatever the target held, and a refused source must leave the target's own description readable.

I describe the two sides with two flags on tAssignCase, targetDescribed and sourceDescribed. Their defaults, false and true, are exactly today's setup, so a case that gives only the first four values still means what it means now. A separate test for each combination would repeat the comparison of code, component, file and line that the parameterized body already does. The flags let the same body check the whole status, and the leak check inherited from the fixture covers the new cases as well, which matters because replacing a described target has to release the old clone.

raiseElsewhere gets a third parameter that defaults to true, so callers that pass two arguments still get the description with value 12. For a described target I cannot use BRAXEN_RAISE, because it takes no description. I call _allocateImplementationObject directly, as raiseElsewhere does, but with kComponentName so that the component still separates the target's content from "caller". The target's description has value 34. If both sides used 12, a case where both are described could not tell which one ended up in the target.

With the new cases, a target of 6 holding value 34 meets a source of -7 without a description. The test expects code -7, component "caller", line 500 and a null description, so a leftover 34 fails it. When that same source does carry its description, the target must read 12 and hold its own copy at a different address. When a target of 6 holding 34 meets a source of 8, the code stays 6, the line stays as it was and the value must still be 34.

The remaining combinations pin the edges. An undescribed error into success checks that no description appears where neither side had one. An undescribed error into a described error checks that a refused source does not strip the first error's description. A source of 0 into a described warning checks that success erases nothing. A zero status is never raised, so its flag has no effect, and the struct comment says so. Each read through testDescriptionOf follows a fatal null check, because a missing description would otherwise crash the test program instead of failing one case.

I put the new cases in their own table and instantiate the suite a second time under the prefix Descriptions. Six values per row are easier to scan in a plain table, and the separate prefix makes it clear in the test output that a failure concerns descriptions. Only the test's setup and expectations change, and the library's behaviour stays as it is.

@@ -81,12 +81,14 @@
     tKeelLeakCheck leaks;
 };
 
-// A status raised by someone other than the library, with a location of its own.
-void raiseElsewhere(tStatus2& status, std::int32_t code) {
+// A status raised by someone other than the library, with a location of its own and, unless
+// `described` is false, a description.
+void raiseElsewhere(tStatus2& status, std::int32_t code, bool described = true) {
     // The description ends with this function, yet tests read its value 12 through the status
     // later, so the status must keep a copy and not the pointer.
     tTestDescription description(12);
-    status._allocateImplementationObject(code, "caller", "caller.cpp", 500, &description);
+    status._allocateImplementationObject(code, "caller", "caller.cpp", 500,
+                                         described ? &description : nullptr);
 }
 
 TEST_F(tStatusRulesTest, RaiseRecordsTheLibraryAndTheRaisingPoint) {
@@ -161,6 +163,10 @@
     // Whether the source replaces the target. It follows the raise guard, so an error takes over
     // success or a warning, and a warning takes over success only.
     bool taken;
+    // Whether each status carries a description before the assignment: value 34 in the target,
+    // 12 in the source. Without effect on a status whose code is 0, as it is never raised.
+    bool targetDescribed = false;
+    bool sourceDescribed = true;
 };
 
 // GoogleTest prints a case by its name, not by its bytes (which include padding).
@@ -175,15 +181,20 @@
 TEST_P(tAssignStatus, CarriesTheWholeSourceUnderTheRaiseGuard) {
     const tAssignCase& c = GetParam();
     tStatus2 target;
-    // The target is raised by the library and the source by "caller". Component, line and
-    // description therefore tell whose content the target holds afterwards. A zero leaves either
-    // status without an implementation object.
-    if (c.target != 0) {
+    // The target is raised under the library's component and the source under "caller".
+    // Component, line and description therefore tell whose content the target holds afterwards.
+    // A zero leaves either status without an implementation object.
+    if (c.target != 0 && c.targetDescribed) {
+        // BRAXEN_RAISE records no description, so this target is raised directly.
+        const tTestDescription description(34);
+        target._allocateImplementationObject(c.target, kComponentName, __FILE__, __LINE__,
+                                             &description);
+    } else if (c.target != 0) {
         BRAXEN_RAISE(target, c.target);
     }
     tStatus2 source;
     if (c.source != 0) {
-        raiseElsewhere(source, c.source);
+        raiseElsewhere(source, c.source, c.sourceDescribed);
     }
     const std::uint32_t targetLine = target.getLine();
     assignStatus(target, source);
@@ -192,16 +203,26 @@
         EXPECT_STREQ(target.getComponent(), "caller");
         EXPECT_STREQ(target.getFile(), "caller.cpp");
         EXPECT_EQ(target.getLine(), 500u);
-        // Fatal, because the next line reads through the pointer.
-        ASSERT_NE(testDescriptionOf(target), nullptr);
-        EXPECT_EQ(testDescriptionOf(target)->value, 12u);
-        // Equal content at a different address: the target has its own copy, so the two statuses
-        // can be released independently.
-        EXPECT_NE(target.getDescription(), source.getDescription());
+        if (c.sourceDescribed) {
+            // Fatal, because the next line reads through the pointer.
+            ASSERT_NE(testDescriptionOf(target), nullptr);
+            EXPECT_EQ(testDescriptionOf(target)->value, 12u);
+            // Equal content at a different address: the target has its own copy, so the two
+            // statuses can be released independently.
+            EXPECT_NE(target.getDescription(), source.getDescription());
+        } else {
+            // A description the target held before must not stay beside the new code.
+            EXPECT_EQ(target.getDescription(), nullptr);
+        }
     } else {
         EXPECT_EQ(target.getCode(), c.target);
         EXPECT_EQ(target.getLine(), targetLine);
-        EXPECT_EQ(target.getDescription(), nullptr);
+        if (c.targetDescribed) {
+            ASSERT_NE(testDescriptionOf(target), nullptr);
+            EXPECT_EQ(testDescriptionOf(target)->value, 34u);
+        } else {
+            EXPECT_EQ(target.getDescription(), nullptr);
+        }
     }
 }
 
@@ -218,6 +239,21 @@
                              // GoogleTest appends this to the test's name and accepts letters,
                              // digits and underscores there, so the case names must be unique and
                              // free of spaces.
+                             return info.param.name;
+                         });
+
+// The description goes the way of the code: replaced or removed with it, or kept with it.
+constexpr tAssignCase kDescriptionCases[] = {
+    {"UndescribedErrorIntoSuccess", 0, -7, true, false, false},
+    {"UndescribedErrorIntoDescribedWarning", 6, -7, true, true, false},
+    {"DescribedErrorIntoDescribedWarning", 6, -7, true, true, true},
+    {"DescribedWarningIntoDescribedWarning", 6, 8, false, true, true},
+    {"UndescribedErrorIntoDescribedError", -1, -7, false, true, false},
+    {"SuccessIntoDescribedWarning", 6, 0, false, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, tAssignStatus, ::testing::ValuesIn(kDescriptionCases),
+                         [](const ::testing::TestParamInfo<tAssignCase>& info) {
                              return info.param.name;
                          });
 
